The file mode tests leave gaps around what happens to a calibration file. The failed write-back case targets one file but compares the bytes of another, so damage to its target would go unnoticed. Pin down that a failed write-back leaves its target intact, that a successful one can be opened again and keeps the file's address order, and that a failed save announces nothing. Also cover files with a short header, no pairs or a wrong pair count, non-FLASH words in file mode, and the complete image after opening a second file. These files hold users' calibrations, so silent damage matters.

The weakest spot is the end of the write-back test. It takes `before` from `path`, opens `b.qdm`, deletes word 17 from the scratch document, and expects `WriteBackCalibrationFile` on `b.qdm` to fail with "Ошибка чтения из устройства". It then compares `FileBytes(path)` with `before`. But `path` is the file written back just before, not `b.qdm`, so the check looks at a file that the failing call is never given.

The comment above that block is also wrong. It says that a file no longer open is refused, while the file passed to the call is the one that has just been opened. What makes the call fail is the missing word 17. Anyone reading the comment would believe that a different rule is covered.

An example shows the effect. Suppose a faulty write-back emptied `b.qdm` before reading word 17. The present lines still pass, because the error text is right and `a.qdm` has the same bytes as before. With the new lines, `before` comes from `b.qdm` itself, so an empty file differs from the stored 44 bytes and the test fails.

I move this case into a test of its own, because it has nothing to do with the header and CRC of a successful write-back. I also change word 16 to 40 before deleting word 17. Word 16 comes ahead of the missing word, so a write-back that streamed words out as it read them would leave 40 in the file. The comparison with the first file stays, since a failed write-back should not touch that one either.

The successful write-back needs one more step. A user cares that the written file can be opened again with the edited value in it, so I load `path` a second time and expect the scratch words 1, 2 and 4464. The last value is what 70000 becomes once only its low 16 bits are kept.

The header of the transfer code promises that a write-back keeps the file's addresses and their order. A file in ascending order cannot tell that promise apart from writing the image range from start to end. I therefore use a file with the pairs 18, 16, 17 and set word 16 to 40. The write-back must give 18, 16, 17 with the values 3, 40, 2, while saving the same image to a new file must give 16, 17, 18 with the values 40, 2, 3. Having both expectations in one test makes the difference between the two operations explicit.

To build such a file, `WriteImage` needs to accept pairs. I add them as a third parameter whose default is the image it writes today, so a call that passes a name, or a name and a version, still produces the same bytes. A second writer function would only repeat the header values 3 and 4.

Several of the new checks compare the whole image, so I add `ScratchWords`, which reads words 16 to 18 from the scratch document. It gives -1 for an absent word, which none of the expected images contains, so a missing word cannot pass as a stored one. It dereferences the scratch document, so each caller first asserts that a file is open.

The failed save already checks that `c.qdm` still contains "old". It does not check the prompt's messages. I copy the prompt's messages before the failing call and compare them afterwards, so a success message shown ahead of the error would be caught. Comparing with a copy avoids assuming how many messages the earlier saves produce.

Malformed files deserve a table. `DecodeQdm` is declared to reject a file that is shorter than the header, has no pair after it or has a count of zero with `kBadQdmHeader`, and to reject a wrong number of pairs or a truncated pair with `kQdmCountMismatch`. Three pairs take 24 bytes after a 20-byte header, so the whole file is 44 bytes. Cutting it to 16 or 20 bytes should give the header error, and cutting it to 36 or 40 bytes, or appending one pair, should give the count error. No address or CRC matters in these cases, because the header and count checks come first.

For these errors I look for the text inside the message instead of comparing the complete message. The load probably puts its general prefix in front of them, as `kLoadErrorPrefix` suggests, but this test is about which check rejected the file. Each case starts from an open file, so `open` being false and `scratch` being null afterwards show that the failure closed it. The malformed file must also keep its bytes.

File mode has another rule worth pinning: the file holds FLASH words only. The description used by these tests defines RAM reading as op-code 3 and VERSION writing as op-code 8, so both are real op-codes and not the -1 that fails at once. Reading address 16 through op-code 3 must fail and not return the FLASH value 1. Writing 99 to address 16 through op-code 8 must fail and leave the image at 1, 2, 3. I also read address 19, just past the image, because a missing word must fail instead of reading as a number.

The image after opening a second file is checked today only through word 16, which must be 5. If words 17 and 18 survived from the first file as 2 and 3, the present line would still pass. The new comparison expects 5, 6, 7. I also read parameter P16 again and expect 5, since that is the value the user sees. I look the parameter up after the second load, because opening a file probably rebuilds the parameter list and an earlier pointer could dangle.

I leave out unsaved edits at the moment another file is opened. That may involve a question to the user, and the scripted prompt agrees to every question, so the expected bytes would depend on behaviour I would first have to check. All the other expectations follow from the declared contracts, and the program itself needs no change. I include `<string>` and `<vector>` directly because the new helper uses both.

@@ -1,6 +1,10 @@
 // Opening a ".qdm" file without a unit (file mode), saving its image and
-// writing an edited image back into it.
+// writing an edited image back into it. A failed save or write-back leaves its
+// target as it was, and a malformed file is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program_facts.h"
 #include "calib/calib_file.h"
@@ -24,10 +28,20 @@
 class CalibFileMode : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return bench.folder / name; }
-  // A file of version 17 with header records the description does not have.
-  std::string WriteImage(const std::string& name, int32_t version = 17) {
-    WriteFileAtomic(Path(name), EncodeQdm(3, 4, version, {{16, 1}, {17, 2}, {18, 3}}));
+  // A file, of version 17 by default, with header records the description does not have.
+  std::string WriteImage(const std::string& name, int32_t version = 17,
+                         const std::vector<CalibPair>& pairs = {{16, 1}, {17, 2}, {18, 3}}) {
+    WriteFileAtomic(Path(name), EncodeQdm(3, 4, version, pairs));
     return Path(name);
+  }
+  // Words 16..18 of the open file's scratch document, -1 for an absent one.
+  std::vector<int32_t> ScratchWords() const {
+    std::vector<int32_t> words;
+    for (int address = 16; address <= 18; ++address) {
+      words.push_back(
+          ctx.file.scratch->ReadInteger("DATA_SHEET", std::to_string(address), -1));
+    }
+    return words;
   }
 
   CalibBench bench;
@@ -66,6 +80,26 @@
   EXPECT_EQ(p16->Value, 1);
 }
 
+TEST_F(CalibFileMode, OnlyFlashWordsComeFromTheFile) {
+  LoadCalibrationFile(ctx, WriteImage("a.qdm"));
+  ASSERT_TRUE(ctx.file.open);
+  const int32_t flashRead = AreaOpCode(ctx, "FLASH", Access::Read);
+  int32_t word = -1;
+  ASSERT_TRUE(ReadWord(ctx, flashRead, 18, word));
+  EXPECT_EQ(word, 3);
+  // Address 19 lies just past the image, so the file has no word for it.
+  EXPECT_FALSE(ReadWord(ctx, flashRead, 19, word));
+
+  // The description defines these op-codes, but a file holds no word of their areas.
+  const int32_t ramRead = AreaOpCode(ctx, "RAM", Access::Read);
+  const int32_t versionWrite = AreaOpCode(ctx, "VERSION", Access::Write);
+  ASSERT_EQ(ramRead, 3);
+  ASSERT_EQ(versionWrite, 8);
+  EXPECT_FALSE(ReadWord(ctx, ramRead, 16, word));
+  EXPECT_FALSE(WriteWord(ctx, versionWrite, 16, 99));
+  EXPECT_EQ(ScratchWords(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(CalibFileMode, SavingAnOpenFileKeepsItsVersion) {
   LoadCalibrationFile(ctx, WriteImage("a.qdm"));
   ASSERT_TRUE(ctx.file.open);
@@ -82,9 +116,11 @@
   ctx.file.scratch->DeleteKey("DATA_SHEET", "18");
   // An existing file is checked so that a failed save is seen to leave it as it was.
   WriteFileAtomic(Path("c.qdm"), "old");
+  const std::vector<std::string> messagesBefore = bench.prompt.messages;
   EXPECT_EQ(ErrorOrAbortOf([&] { SaveCalibrationFile(ctx, Path("c.qdm")); }),
             "Ошибка чтения из устройства");
   EXPECT_EQ(FileBytes(Path("c.qdm")), "old");
+  EXPECT_EQ(bench.prompt.messages, messagesBefore);  // no success message
 }
 
 TEST_F(CalibFileMode, WriteBackKeepsTheHeaderAndMakesAValidCrc) {
@@ -103,13 +139,39 @@
   // over the edited pairs.
   EXPECT_TRUE(QdmCrcMatches(image));
 
-  // A file no longer open is refused, and the file stays as it was.
+  // Opened again, the file shows the edited word.
+  LoadCalibrationFile(ctx, path);
+  ASSERT_TRUE(ctx.file.open);
+  EXPECT_EQ(ScratchWords(), (std::vector<int32_t>{1, 2, 4464}));
+}
+
+TEST_F(CalibFileMode, AFailedWriteBackLeavesTheFileAsItWas) {
+  const std::string other = WriteImage("a.qdm");
+  const std::string path = WriteImage("b.qdm");
+  const std::string otherBefore = FileBytes(other);
   const std::string before = FileBytes(path);
-  LoadCalibrationFile(ctx, WriteImage("b.qdm"));
+  LoadCalibrationFile(ctx, other);
+  LoadCalibrationFile(ctx, path);
+  ASSERT_TRUE(ctx.file.open);
+  // Word 16 comes before the missing word 17, so a half-done write-back would show it.
+  ASSERT_TRUE(WriteWord(ctx, ctx.desc.settings.FLASH_WRITE, 16, 40));
   ctx.file.scratch->DeleteKey("DATA_SHEET", "17");
-  EXPECT_EQ(ErrorOrAbortOf([&] { WriteBackCalibrationFile(ctx, Path("b.qdm")); }),
+  EXPECT_EQ(ErrorOrAbortOf([&] { WriteBackCalibrationFile(ctx, path); }),
             "Ошибка чтения из устройства");
   EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FileBytes(other), otherBefore);
+}
+
+TEST_F(CalibFileMode, WriteBackKeepsTheOrderOfTheFile) {
+  const std::string path = WriteImage("a.qdm", 17, {{18, 3}, {16, 1}, {17, 2}});
+  LoadCalibrationFile(ctx, path);
+  ASSERT_TRUE(ctx.file.open);
+  ASSERT_TRUE(WriteWord(ctx, ctx.desc.settings.FLASH_WRITE, 16, 40));
+  WriteBackCalibrationFile(ctx, path);
+  EXPECT_EQ(FileBytes(path), EncodeQdm(3, 4, 17, {{18, 3}, {16, 40}, {17, 2}}));
+  // A save to a new file goes through the image in address order instead.
+  SaveCalibrationFile(ctx, Path("b.qdm"));
+  EXPECT_EQ(FileBytes(Path("b.qdm")), EncodeQdm(1, 30, 17, {{16, 40}, {17, 2}, {18, 3}}));
 }
 
 TEST_F(CalibFileMode, AFailedOpeningLeavesNoFileOpen) {
@@ -147,6 +209,36 @@
   }
 }
 
+TEST_F(CalibFileMode, AMalformedFileIsRefused) {
+  // Five header records and three pairs: 20 + 24 bytes.
+  const std::string whole = EncodeQdm(3, 4, 17, {{16, 1}, {17, 2}, {18, 3}});
+  ASSERT_EQ(whole.size(), 44u);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"shorter than the header", whole.substr(0, 16), kBadQdmHeader},
+      {"the header alone", whole.substr(0, 20), kBadQdmHeader},
+      {"a count of zero and no pairs", EncodeQdm(3, 4, 17, {}), kBadQdmHeader},
+      {"a pair missing", whole.substr(0, 36), kQdmCountMismatch},
+      {"a pair cut short", whole.substr(0, 40), kQdmCountMismatch},
+      {"a pair too many", whole + test::Records({19, 4}), kQdmCountMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadCalibrationFile(ctx, WriteImage("a.qdm"));
+    ASSERT_TRUE(ctx.file.open);
+    const std::string path = Path("bad.qdm");
+    WriteFileAtomic(path, c.bytes);
+    const std::string error = ErrorOrAbortOf([&] { LoadCalibrationFile(ctx, path); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(ctx.file.open);
+    EXPECT_EQ(ctx.file.scratch, nullptr);
+    EXPECT_EQ(FileBytes(path), c.bytes);
+  }
+}
+
 TEST_F(CalibFileMode, OpeningAnotherFileReplacesTheFirst) {
   LoadCalibrationFile(ctx, WriteImage("a.qdm"));
   WriteFileAtomic(Path("b.qdm"), EncodeQdm(1, 30, 20, {{16, 5}, {17, 6}, {18, 7}}));
@@ -154,7 +246,12 @@
   ASSERT_TRUE(ctx.file.open);
   EXPECT_EQ(ctx.unit.version, 20);
   EXPECT_EQ(ctx.shell.state.versionText, "Файл калибровок версии 20");
-  EXPECT_EQ(ctx.file.scratch->ReadInteger("DATA_SHEET", "16", -1), 5);
+  EXPECT_EQ(ScratchWords(), (std::vector<int32_t>{5, 6, 7}));
+  // The parameter reads the second file's word too.
+  TParamItem* p16 = ctx.desc.params.FindParam("P16");
+  ASSERT_NE(p16, nullptr);
+  ASSERT_TRUE(ReadParamValue(ctx, *p16));
+  EXPECT_EQ(p16->Value, 5);
 }
 
 }  // namespace
